Please store each heroine's voice files once. Today 14 of the 15 table rows spell out the same three file names twice, so replacing one recording means changing it in two spots, and missing one leaves the variants silently different. Which heroine really has two variants is recorded both in the table and in a constant, with only a comment keeping them in step. The test for a valid heroine number is likewise written out three times. Each of these facts should have a single home. Every speaker must keep the voices and selection results it has now.

The voice table stores two full DialogVoices per heroine, in the fields first and second of VoiceRow. Only the eighth row uses that: its first variant starts with SY01829H.wav and its second with SY01830H.wav. The comment above the table admits that the other rows repeat their voices as variant two. So 14 rows carry six strings where three would do, and the one row that differs is hard to spot among them.

The repetition is also a trap. If someone replaces SY02153C.wav in the first half of the third row and forgets the second half, the code still compiles. The mistake appears only when a caller passes heroine 3 with secondVariant set, which the choosing functions probably never do, since the header says that only the eighth heroine has a second variant. A wrong name could therefore stay in the table for a long time.

The second duplication is kTwoVoicedHeroine. The table already says which heroine has two variants, because her two halves differ, and the constant says it again as 8. The comment "Must stay in step with the table" asks a reader to maintain that link by hand, and nothing in VoicesOf uses the constant. I want the lookup itself to depend on the constant, so that the number decides who has a second variant and the table no longer has an opinion about it.

My plan is a table of plain DialogVoices, one row per heroine, holding the first variants. The eighth heroine's second variant becomes a constant of its own, kSecondVoices, directly below kTwoVoicedHeroine. VoicesOf returns kSecondVoices only when secondVariant is set and the heroine equals kTwoVoicedHeroine; otherwise it returns the row of kFirstVoices. VoiceRow then has no purpose and goes away. The row index is still heroine - 1, so the existing comment about the range 0-14 remains true.

I considered keeping VoiceRow and leaving second empty for the heroines without one. That would remove the repeated names, but VoicesOf would then have to test for a null pointer, and the constant would still have to agree with whichever row was filled. Deriving the constant from the table by comparing strings at compile time would also work, but it is a lot of machinery for a single exception. A second table of 15 entries would only move the repetition elsewhere. One separate constant describes the data most directly. If another heroine ever gains a second variant, this shape has to be extended, and I accept that because the header promises just the one.

The third repeated fact is what counts as a heroine number. VoicesOf tests 1 to kHeroines on speaker.heroine, TitleSpeaker tests the same range on lastHeroine, and ScenarioSpeaker tests the opposite, below 1 or above kHeroines, on the replay heroine. These three must agree, because a number that a choosing function accepts and VoicesOf rejects would be chosen as the speaker and then replaced by the fallback in VoicesOf. A small constexpr predicate, IsHeroine, in the anonymous namespace gives them one definition. ScenarioSpeaker uses its negation, which matches the present condition exactly: 0 and 16 still lead to LargestValueHeroine, while 1 and 15 do not.

Two inputs show that the lookup is unchanged. For {8, true}, the present code takes row index 7 and returns its second half: SY01830H.wav, SY01832H.wav and SY01834H.wav. The new code finds heroine equal to kTwoVoicedHeroine and returns kSecondVoices, which holds those same three names. For {3, true}, the present code returns the second half of row index 2, beginning with SY02152C.wav. The new code fails the comparison with 8 and returns row index 2 of kFirstVoices, which begins with the same name.

The order of the steps in VoicesOf does not alter the result for numbers out of range, because neither they nor the fallback equal 8, but correcting first lets the comparison and the row index use the same number. {99, true} first becomes kFallbackHeroine, which is 2, and is then compared with kTwoVoicedHeroine. I therefore compare the corrected heroine and not speaker.heroine. The result is the voices beginning with SY03508B.wav, as it is now. The header does not change, so confirm_dialog.cpp and confirm_quit.cpp keep calling VoicesOf with the speaker from ChooseDialogSpeaker as before. The comment at the top of the file does need new wording, because it says that VoicesOf takes one of a row's two variants.

The existing tests already cover much of this: they expect SY01832H.wav as the farewell of the eighth heroine's second variant, SY01829H.wav as the opening of her first, and SY03510B.wav as the question for heroine 99. A useful addition would be to ask VoicesOf for both variants of every other heroine and compare the three names, since that equality now comes from the code and no longer from repeated data. The limits 0, 1, 15 and 16 deserve a check in both choosing functions too, because they now share IsHeroine.

@@ -1,51 +1,50 @@
 /*
  * Maps a speaker to voice files and holds the rules that choose the speaker. The choosing
  * functions read nothing but their arguments, so the same inputs give the same heroine. Their
- * result goes to VoicesOf, which turns the 1-based heroine into a 0-based table row and takes one
- * of its two variants.
+ * result goes to VoicesOf, which turns the 1-based heroine into a 0-based table row; only the
+ * second variant of the eighth heroine is kept beside the table.
  */
 #include "game/system/dialog_voices.h"
 
 namespace {
 
-struct VoiceRow {
-  DialogVoices first, second;
+// First variants of heroines 1-15, one row each.
+constexpr DialogVoices kFirstVoices[kHeroines] = {
+    {"SY03852A.wav", "SY03853A.wav", "SY03854A.wav"},
+    {"SY03508B.wav", "SY03509B.wav", "SY03510B.wav"},
+    {"SY02152C.wav", "SY02153C.wav", "SY02154C.wav"},
+    {"SY03853D.wav", "SY03854D.wav", "SY03855D.wav"},
+    {"SY03633E.wav", "SY03634E.wav", "SY03635E.wav"},
+    {"SY00679F.wav", "SY00680F.wav", "SY00681F.wav"},
+    {"SY02332G.wav", "SY02333G.wav", "SY02334G.wav"},
+    {"SY01829H.wav", "SY01831H.wav", "SY01833H.wav"},
+    {"SY01275I.wav", "SY01276I.wav", "SY01277I.wav"},
+    {"SY01649J.wav", "SY01650J.wav", "SY01651J.wav"},
+    {"SY01906K.wav", "SY01907K.wav", "SY01908K.wav"},
+    {"SY01347L.wav", "SY01348L.wav", "SY01349L.wav"},
+    {"SY01271M.wav", "SY01272M.wav", "SY01273M.wav"},
+    {"SY01826N.wav", "SY01827N.wav", "SY01828N.wav"},
+    {"SY01529O.wav", "SY01530O.wav", "SY01531O.wav"},
 };
 
-// Rows of heroines 1-15; all but the eighth repeat their voices as variant two.
-constexpr VoiceRow kVoiceRows[kHeroines] = {
-    {{"SY03852A.wav", "SY03853A.wav", "SY03854A.wav"}, {"SY03852A.wav", "SY03853A.wav", "SY03854A.wav"}},
-    {{"SY03508B.wav", "SY03509B.wav", "SY03510B.wav"}, {"SY03508B.wav", "SY03509B.wav", "SY03510B.wav"}},
-    {{"SY02152C.wav", "SY02153C.wav", "SY02154C.wav"}, {"SY02152C.wav", "SY02153C.wav", "SY02154C.wav"}},
-    {{"SY03853D.wav", "SY03854D.wav", "SY03855D.wav"}, {"SY03853D.wav", "SY03854D.wav", "SY03855D.wav"}},
-    {{"SY03633E.wav", "SY03634E.wav", "SY03635E.wav"}, {"SY03633E.wav", "SY03634E.wav", "SY03635E.wav"}},
-    {{"SY00679F.wav", "SY00680F.wav", "SY00681F.wav"}, {"SY00679F.wav", "SY00680F.wav", "SY00681F.wav"}},
-    {{"SY02332G.wav", "SY02333G.wav", "SY02334G.wav"}, {"SY02332G.wav", "SY02333G.wav", "SY02334G.wav"}},
-    {{"SY01829H.wav", "SY01831H.wav", "SY01833H.wav"}, {"SY01830H.wav", "SY01832H.wav", "SY01834H.wav"}},
-    {{"SY01275I.wav", "SY01276I.wav", "SY01277I.wav"}, {"SY01275I.wav", "SY01276I.wav", "SY01277I.wav"}},
-    {{"SY01649J.wav", "SY01650J.wav", "SY01651J.wav"}, {"SY01649J.wav", "SY01650J.wav", "SY01651J.wav"}},
-    {{"SY01906K.wav", "SY01907K.wav", "SY01908K.wav"}, {"SY01906K.wav", "SY01907K.wav", "SY01908K.wav"}},
-    {{"SY01347L.wav", "SY01348L.wav", "SY01349L.wav"}, {"SY01347L.wav", "SY01348L.wav", "SY01349L.wav"}},
-    {{"SY01271M.wav", "SY01272M.wav", "SY01273M.wav"}, {"SY01271M.wav", "SY01272M.wav", "SY01273M.wav"}},
-    {{"SY01826N.wav", "SY01827N.wav", "SY01828N.wav"}, {"SY01826N.wav", "SY01827N.wav", "SY01828N.wav"}},
-    {{"SY01529O.wav", "SY01530O.wav", "SY01531O.wav"}, {"SY01529O.wav", "SY01530O.wav", "SY01531O.wav"}},
-};
+// The one heroine with a second variant, and that variant; the others always use their row.
+constexpr int kTwoVoicedHeroine = 8;
+constexpr DialogVoices kSecondVoices = {"SY01830H.wav", "SY01832H.wav", "SY01834H.wav"};
 
-// Must stay in step with the table: this is the row whose two variants differ.
-constexpr int kTwoVoicedHeroine = 8;
+constexpr bool IsHeroine(int32_t number) { return number >= 1 && number <= kHeroines; }
 
 }  // namespace
 
 DialogVoices VoicesOf(const DialogSpeaker& speaker) {
   // The range check comes before the subtraction, so the row index stays within 0-14 for whatever
   // number a caller passes.
-  const int heroine = speaker.heroine >= 1 && speaker.heroine <= kHeroines ? speaker.heroine : kFallbackHeroine;
-  const VoiceRow& row = kVoiceRows[heroine - 1];
-  return speaker.secondVariant ? row.second : row.first;
+  const int heroine = IsHeroine(speaker.heroine) ? speaker.heroine : kFallbackHeroine;
+  if (speaker.secondVariant && heroine == kTwoVoicedHeroine) return kSecondVoices;
+  return kFirstVoices[heroine - 1];
 }
 
 DialogSpeaker TitleSpeaker(int32_t lastHeroine, const bool unlocked[kHeroines], uint32_t random) {
-  if (lastHeroine >= 1 && lastHeroine <= kHeroines) return {lastHeroine, false};
+  if (IsHeroine(lastHeroine)) return {lastHeroine, false};
   int count = 0;
   for (int i = 0; i < kHeroines; ++i) count += unlocked[i] ? 1 : 0;
   // Leaving here also keeps the remainder below from dividing by zero.
@@ -73,7 +72,7 @@
 DialogSpeaker ScenarioSpeaker(int32_t replayHeroine, const int32_t values[kHeroines], bool routeFlagA,
                               bool routeFlagB) {
   int heroine = replayHeroine;
-  if (heroine < 1 || heroine > kHeroines) {
+  if (!IsHeroine(heroine)) {
     heroine = LargestValueHeroine(values);
     // The flags count only on this path; a replayed eighth heroine keeps her first variant
     // whatever they say.
